The "%color" answer takes an RGB colour only as three decimal numbers. Colours are often written in the hexadecimal form #RRGGBB, such as #FF8000, and that form is refused today, so script authors have to convert it by hand. Accept # followed by exactly six hexadecimal digits, in either case, as the same colour. The forms accepted now must keep their meaning.

ParseColorAnswer looks for commas in the trimmed text, and a text without a comma goes to ReadInt as an index between 0 and 256. For "#FF8000", c1 is npos, so the text is treated as an index. It is not a whole number, so ReadInt returns false and the answer counts as no colour at all. Nothing is wrong with the index rule itself. The function simply has no branch for a hexadecimal colour, although the result has a natural place in the r, g and b fields.

I add the branch in ParseColorAnswer rather than in a dialog's accept callback. The parser serves ChooseColorW, the editor's index colour dialog and the script directive that checks its arguments, so all of them should agree on what a colour answer is. The branch has to come before the index rule, because a "#" text without a comma would otherwise still end up in ReadInt. A leading "#" can serve as the marker because neither a whole number nor the word "cancel" starts with it. The answer is flagged as rgb, so a callback receives the same kind of value as for a decimal colour and needs no new case. Whether a particular dialog accepts an RGB colour remains the decision of its callback.

For the digits I do not want to hand the text to wcstol with base 16. That function accepts leading blanks, a sign and a "0x" prefix, so "#0x1234" would pass a plain length check and yield a colour that nobody wrote. Checking the characters one by one in a small helper next to ReadInt avoids this. It also makes the rule easy to state: seven characters, the first of them "#", and the rest hexadecimal digits. The three-digit shorthand "#F80" stays refused, because the wanted form has exactly six digits.

The byte order needs attention. In the text, red comes first, while a COLORREF keeps red in its lowest byte. I therefore split the value into separate components and do not pass it on as a COLORREF. With the new branch, "#FF8000" gives the value 0xFF8000, which splits into r = 255, g = 128 and b = 0, the same components as "255,128,0". "#ff8000" gives the same result. "12" does not start with "#", so it still reaches ReadInt and sets index to 12. An empty text does not enter the branch either, since t[0] of an empty std::wstring is the null character.

A test should pin down both letter cases, surrounding blanks, and an asymmetric colour such as "#010203", which would expose swapped components. It should also check that "#", "#F80", "#FF80000", "#GG0000" and "#0x1234" are refused. Two things outside this function still have to be checked: the comment at its declaration probably lists the accepted forms and would then need the new one, and the script reader must pass a "#" through to the directive unchanged.

@@ -32,6 +32,32 @@
   return true;
 }
 
+// A "#RRGGBB" colour: "#" and exactly six hexadecimal digits in either case.
+bool ReadHexRgb(const std::wstring& text, int& r, int& g, int& b) {
+  if (text.size() != 7 || text[0] != L'#') return false;
+  int v = 0;
+  // The digits are checked one by one because wcstol would also take blanks, a sign or "0x".
+  for (size_t i = 1; i < text.size(); ++i) {
+    wchar_t ch = text[i];
+    int digit = 0;
+    if (ch >= L'0' && ch <= L'9') {
+      digit = ch - L'0';
+    } else if (ch >= L'a' && ch <= L'f') {
+      digit = ch - L'a' + 10;
+    } else if (ch >= L'A' && ch <= L'F') {
+      digit = ch - L'A' + 10;
+    } else {
+      return false;
+    }
+    v = v * 16 + digit;
+  }
+  // Red is written first, unlike in a COLORREF, where it is the lowest byte.
+  r = (v >> 16) & 0xFF;
+  g = (v >> 8) & 0xFF;
+  b = v & 0xFF;
+  return true;
+}
+
 }  // namespace
 
 namespace zhost {
@@ -49,6 +75,11 @@
   }
   // The second comma is searched only after a first one; "10,20,30" gives c1 = 2 and c2 = 5.
   size_t c1 = t.find(L','), c2 = c1 == std::wstring::npos ? c1 : t.find(L',', c1 + 1);
+  // A leading "#" marks the hexadecimal form, so "#FF8000" is the same answer as "255,128,0".
+  if (t[0] == L'#') {
+    answer.rgb = true;
+    return ReadHexRgb(t, answer.r, answer.g, answer.b);
+  }
   // With no comma the text is an index, and 0 and 256 are allowed here so the editor's index
   // dialog can take ByBlock and ByLayer.
   if (c1 == std::wstring::npos) return ReadInt(t, 0, 256, answer.index);
